The wire time tests give SPI0 only one --speed, 1 MHz. Its divider is exact there, so a frame takes as long as on the SPI device, and a calculation that ignored the even divider would still pass. SPI0 also has no test that finds the exact rate where it stops keeping up.

Please check the divider rule across the range of --speed, and check on both links the last rate that fits and the next one that does not. Also cover an unpaced run on a slow SPI device, and --dry-run and the simulator with a --speed given. Existing checks stay as they are.

The weak point is the single row that gives SPI0 a --speed, `spi0_speed_1mhz`. At 1 MHz the 250 MHz core clock divides exactly by 250, which is even, so 24 clocks take 24 × 250 × 4 ns = 24000 ns. An SPI device at 1 MHz needs the same 24000 ns. If `frameWireNs` computed SPI0's time from the requested speed and forgot the divider, this row would still pass.

The header states the contract I can rely on. `spi0Divider` returns the smallest even divider from 2 to 65536 whose clock does not exceed the request, and 65536 for a request below the slowest clock or for 0. `frameWireNs` uses the clock which that divider gives, rounded up to whole nanoseconds. `rateTooFastMessage` returns a message when the period is shorter than one frame, and an empty string otherwise. These three statements are enough to derive expected values without knowing how the functions compute them.

For the divider I want the rule itself in a test, because a table of rows can only sample it. One loop covers every request from 0 up to, but not including, `kSpi0MinSpeedHz` and expects `kSpi0ResetDivider` each time. A second loop starts at `kSpi0MinSpeedHz` and climbs in steps of about one percent to the core clock. At each step it checks that the divider is even and at least 2, that its clock is not above the request, and that the next smaller even divider would be too fast.

I write the two clock checks as products, `speedHz * divider` against `kSpi0CoreClockHz`, because an integer division would discard the remainder that matters. The divider is held in a `uint64_t`, so the product is computed in 64 bits. When the divider is 2, the second product is 0 and its check holds trivially, which is right because no smaller divider is allowed. The check for at least 2 comes before the subtraction, so it cannot wrap around.

A sweep alone is not enough, because its failure output does not show a reader the interesting values. So I also extend the rows near the fast end. A request of 62500000 Hz gives exactly 4. A request of 124999999 Hz is one hertz short of what divider 2 would need, so it gives 4 as well. A request of 250000000 Hz would divide to 1, but 2 is the smallest divider, so the expected value is 2. I do not go near the maximum of `uint32_t`, since such a speed says nothing useful about the wire.

For the rate I prefer a separate small suite to more entries of `RateRow`. A limit is a pair of facts, one rate that fits and the next millihertz that does not, and a single row can state both if it holds the last good rate. The test then asks for an empty message at `lastMilliHz` and a non-empty one at `lastMilliHz + 1`. It also checks the wire time, so a failure shows whether the duration or the comparison is wrong.

The most telling input is --speed 12000. On the SPI device a frame takes 24 / 12000 s = 2000000 ns, so 500 Hz has a period of exactly one frame and is still in time. On SPI0, 250 MHz / 12000 is about 20833.3, so the smallest even divider is 20834 and the frame takes 20834 × 96 = 2000064 ns. The same 500 Hz is therefore too fast there, and the last rate that fits is 499.984 Hz. The present rows have no such pair, while the new suite expects 500000 mHz on one link and 499984 mHz on the other.

The reset divider gives another concrete limit. A frame takes 6291456 ns, and at 158945 mHz the period is about 6291484 ns, so it fits. At 158946 mHz the period is about 6291445 ns, which is too short. A --speed of 1 must have the same limit, because it is below SPI0's slowest clock and gets the same divider. At `kSpi0MinSpeedHz`, which is 3815, the divider is 65532, the frame takes 6291072 ns, and the last good rate moves to 158955 mHz.

I choose slow clocks on purpose. With frames of two milliseconds or more, one step of 1 mHz changes the period by several nanoseconds, so neighbouring rates are clearly on different sides of the limit. At 1 MHz a step changes the period by far less than one nanosecond, and the test would then depend on how a sub-nanosecond difference is rounded. The 10 kHz rows, with an even divider of 25000, expect 2400000 ns and 416666 mHz on both links, which shows that they agree when the divider is exact.

I do not pin the full wording of the message for SPI0 with a --speed. The header promises a message that names the rate, but it does not say how the clock is described in that case. A guessed sentence would be a fragile expectation, so the limit suite only distinguishes an empty message from a non-empty one.

Some gaps fit the existing `RateRow` table directly. SPI0 at 50 MHz gets divider 6, so its frame takes 576 ns, against 480 ns for the SPI device at that speed in `spidev_fast_clock`. An unpaced run on the device at 1 Hz must report 24000000000 ns and still give no message, since a rate of 0 means that nothing is paced. The simulator and --dry-run have no wire, so a --speed of 1 must leave their wire time at 0, and the same goes for --dry-run with a device path.

I leave out the simulator combined with a device path. The description of `--device` in the options suggests that the path may have its own meaning there, and the header does not settle the case. Everything else needs only the headers already included, and the new row type gets a stream operator that prints its name, like `RateRow`, so that a failing case is readable. The opening comment should mention the rate limit too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether a --rate leaves one frame's 24 clocks the time: SPI0's divider,
-// the wire time on each link, and the message before the run.
+// the wire time on each link, the last rate each link carries, and the
+// message before the run.
 #include <Options.h>
 #include <WireTime.h>
 
@@ -8,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// The rule behind the rows further down, over the range of --speed.
+TEST(Spi0DividerSweep, IsTheResetDividerBelowTheSlowestClock)
+{
+    for (uint32_t speedHz = 0; speedHz < voltseq::kSpi0MinSpeedHz; ++speedHz) {
+        ASSERT_EQ(voltseq::spi0Divider(speedHz), voltseq::kSpi0ResetDivider) << speedHz;
+    }
+}
+
+TEST(Spi0DividerSweep, IsEvenAndTheNextSmallerOneIsTooFast)
+{
+    // Steps of about 1 %, up to the core clock.
+    for (uint32_t speedHz = voltseq::kSpi0MinSpeedHz; speedHz <= voltseq::kSpi0CoreClockHz;
+         speedHz += speedHz / 100 + 1) {
+        const uint64_t divider = voltseq::spi0Divider(speedHz);
+        ASSERT_EQ(divider % 2, 0u) << speedHz;
+        ASSERT_GE(divider, 2u) << speedHz;
+        ASSERT_GE(speedHz * divider, voltseq::kSpi0CoreClockHz) << speedHz;
+        ASSERT_LT(speedHz * (divider - 2), voltseq::kSpi0CoreClockHz) << speedHz;
+    }
+}
 
 struct DividerRow {
     uint32_t speedHz;
@@ -30,7 +52,10 @@
     DividerRow{999999, 252},       // 250 gives a little more than asked
     DividerRow{31250000, 8},
     DividerRow{50000000, 6},       // 250 / 5 = 50 MHz, but only even dividers
-    DividerRow{125000000, 2}));
+    DividerRow{62500000, 4},
+    DividerRow{124999999, 4},      // 2 gives a little more than asked
+    DividerRow{125000000, 2},
+    DividerRow{250000000, 2}));    // no divider goes below 2
 
 struct RateRow {
     std::string name;
@@ -80,6 +105,8 @@
     RateRow{"spi0_unpaced", false, false, "", 0, 0, 6291456, ""},
     // SPI0 at the divider a --speed gives: 1 MHz is 24 µs.
     RateRow{"spi0_speed_1mhz", false, false, "", 1000000, 1000000, 24000, ""},
+    // 50 MHz gets the divider 6: 24 x 6 x 4 ns.
+    RateRow{"spi0_speed_50mhz", false, false, "", 50000000, 1000000000, 576, ""},
     // The SPI device at its speed, 1 MHz when none is given: exactly one
     // period is still in time.
     RateRow{"spidev_default_fits", false, false, "/dev/spidev0.0", 0, 41666000, 24000, ""},
@@ -95,15 +122,61 @@
     RateRow{"spidev_7hz_late", false, false, "/dev/spidev0.0", 7, 292, 3428571429ULL,
             "--rate 0.292 trop rapide pour le fil : une trame y dure 3428.571 ms (24 coups d'horloge à "
             "7 Hz sur /dev/spidev0.0), la période 3424.658 ms ; chaque commande prendra du retard"},
+    // Nothing paced: even the slowest clock is in time.
+    RateRow{"spidev_unpaced", false, false, "/dev/spidev0.0", 1, 0, 24000000000ULL, ""},
     // The slowest clock at the fastest rate: no overflow on the way.
     RateRow{"spidev_slowest_fastest", false, false, "/dev/spidev0.0", 1, 1000000000, 24000000000ULL,
             "--rate 1000000 trop rapide pour le fil : une trame y dure 24000.000 ms (24 coups d'horloge à "
             "1 Hz sur /dev/spidev0.0), la période 0.001 ms ; chaque commande prendra du retard"},
     RateRow{"spidev_fast_clock", false, false, "/dev/spidev0.0", 50000000, 1000000000, 480, ""},
-    // No wire: nothing to say.
+    // No wire: nothing to say, even with a slow --speed.
+    RateRow{"simulator_speed", true, false, "", 1, 1000000000, 0, ""},
+    RateRow{"dry_run_speed", false, true, "", 1, 1000000000, 0, ""},
+    RateRow{"dry_run_spidev", false, true, "/dev/spidev0.0", 1, 1000000000, 0, ""},
     RateRow{"simulator", true, false, "", 0, 1000000000, 0, ""},
     RateRow{"dry_run", false, true, "", 0, 1000000000, 0, ""}),
     [](const ::testing::TestParamInfo<RateRow>& info) { return info.param.name; });
 // clang-format on
 
+struct LimitRow {
+    std::string name;
+    std::string device;
+    uint32_t speedHz;
+    uint64_t wireNs;
+    uint64_t lastMilliHz; // the wire keeps up here, but not 1 mHz above
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitRow& row)
+{
+    return os << row.name;
+}
+
+class RateLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(RateLimit, IsTheLastRateTheWireCarries)
+{
+    const LimitRow& row = GetParam();
+    voltseq::Options options;
+    options.device = row.device;
+    options.speedHz = row.speedHz;
+    EXPECT_EQ(voltseq::frameWireNs(options), row.wireNs);
+    options.rateMilliHz = row.lastMilliHz;
+    EXPECT_EQ(voltseq::rateTooFastMessage(options), "");
+    options.rateMilliHz = row.lastMilliHz + 1;
+    EXPECT_NE(voltseq::rateTooFastMessage(options), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RateLimit, ::testing::Values(
+    // A --speed below SPI0's slowest clock gets the reset divider too.
+    LimitRow{"spi0_reset", "", 0, 6291456, 158945},
+    LimitRow{"spi0_below_slowest", "", 1, 6291456, 158945},
+    LimitRow{"spi0_slowest", "", voltseq::kSpi0MinSpeedHz, 6291072, 158955},
+    // 10 kHz is an even divider, 25000: both links take the same time.
+    LimitRow{"spi0_10khz", "", 10000, 2400000, 416666},
+    LimitRow{"spidev_10khz", "/dev/spidev0.0", 10000, 2400000, 416666},
+    // 12 kHz is not: SPI0 goes at 250 MHz / 20834, a little slower.
+    LimitRow{"spi0_12khz", "", 12000, 2000064, 499984},
+    LimitRow{"spidev_12khz", "/dev/spidev0.0", 12000, 2000000, 500000}),
+    [](const ::testing::TestParamInfo<LimitRow>& info) { return info.param.name; });
+
 } // namespace
